The example documents test says that every block comes out whole by its name, but it only looks at the first and last line of what is extracted. A block that lost lines in the middle would still pass. It also looks each block up by its link target only, although hosts may pass the bare anchor name or a title as well. Please make the test compare each extracted block with the document's own text, look it up by those other forms too, and confirm that a name without a block gives nothing.

The opening comment promises that every block "comes out whole by its name". The loop over names does less than that. It calls sphtml_extract_URL with "#" in front of the name, checks that the first line of the result holds the start marker, and checks that the last line holds the end marker. Whatever lies between those two lines is never examined. The document is even read into text just before the loop, but no check uses it, so the material for the missing comparison is already at hand.

Take a block named A_B whose document lines are the start marker line, x, y and the end marker line. If extraction returned the start marker line, x and the end marker line, both present checks would pass, because the first and last lines are right. With the new comparison, that shortened text is searched for in the document and is not found, since x is followed by y there, so the check fails. The complete four-line text is found and passes.

I want a containment check rather than a second extractor inside the test. Rebuilding the expected slice from marker positions would mean deciding again where a marker line starts, when the markers of the shipped template sit amid other tags. The existing first-line and last-line checks already fix both ends. If the result is also one contiguous piece of the document, nothing between those ends can be missing or altered. The three checks together say what "whole" means without repeating the library's logic.

One hole would remain. A result that ran past its own end marker and stopped at a later one of the same name would still be contiguous and would still end in the right marker. The counting code allows a name to start again once it is closed, so I should not assume that a name occurs once. I therefore also require that the block's own end marker appears exactly once in the result, by comparing find with rfind. A nested block's end marker carries a different name and does not disturb this.

Line ends need care. The fixtures state that pages written in text mode hold "\r\n" on Windows, while the library may well read the document back in text mode and hand out "\n". A raw byte comparison could then fail for a reason that has nothing to do with lost content. I drop carriage returns from both sides before comparing. Dropping every one, and not just those directly before a line feed, also covers a report line that already ended in "\r\n" and gained another carriage return when it was written. The price is that a lost bare carriage return goes unnoticed, which I accept here.

The second gap is the lookup itself. The public header describes the name argument as a title, an anchor name or a link target: one leading "#" is dropped, blanks become "_" and "#" becomes "$". The present loop uses just the link target form. For a block named A_B it asks for "#A_B" and stops there. After the change it also asks for "A_B" and for "#A B", and both must return the same text as the first call. For a name without "_" or "$" the title form equals the link target, so that lookup is simply repeated and does no harm.

The title form is derived from the block name by turning the conversion round: a blank for each "_" and a "#" for each "$". That is not necessarily the title the report prints, because an underscore may have been an underscore from the start, but it is a title that the documented rules map to this name. I keep a "#" in front of it on purpose. Only one leading "#" is dropped, so a name such as $5_ITEMS becomes "##5 ITEMS", loses the first "#", and turns back into $5_ITEMS. Without the extra character the lookup would ask for 5_ITEMS instead.

The bare name needs no such protection. A "#" inside a block name would be turned into "$" by the lookup, so the present check with the link target would already fail for it. Any name that gets as far as the new lookups is therefore free of "#", and passing it bare is safe.

The opposite case belongs here too. The header promises null when no block has the name, and a lookup that accepted the beginning of a name would be easy to miss among names that differ only at the end. For each block I append _NO_SUCH_BLOCK to its name, check against the open map that no marker carries the longer name, and expect a null result. For A_B the request is "#A_B_NO_SUCH_BLOCK". I derive it from each name and do not use one fixed unknown word, because a fixed word shares no beginning with the real names.

Each extraction has to be released through sphtml_url_free_buffer, and there are now several per block. A small function that returns the owning pointer with the existing extract_release deleter keeps that in one place. For the repeated lookups I assert that the pointer is set before building a string_view from it, and I compare with a plain equality inside EXPECT_TRUE, so that a failure names the form and does not print two entire blocks.

The two layouts both run through this loop, so both shipped reports get the sharper checks without another test or another conversion. No existing check is dropped or loosened. The opening comment should describe the wider promise, and the file should include the algorithm and string_view headers for what it now uses directly. The extra lookups make the test do more work per block, but they only read the finished document, so the scratch directory remains the one place written to.

@@ -1,13 +1,17 @@
 // The navigation documents of the shipped example project reports, made with the shipped
-// navigation template: every block has one end marker and comes out whole by its name.
+// navigation template: every block has one end marker and comes out whole, as the document holds
+// it, by its link target, its bare name and a title that gives its name; a name that no block has
+// gives nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "navigation_fixtures.h"
@@ -22,6 +26,33 @@
 struct extract_release {
     void operator()(char *text) const { sphtml_url_free_buffer(text); }
 };
+using extracted_block = std::unique_ptr<char, extract_release>;
+
+// The block that the library finds under name in the document, or null.
+extracted_block extract_block(const std::string &name, const std::string &document)
+{
+    return extracted_block(sphtml_extract_URL(name.c_str(), document.c_str()));
+}
+
+// The text without its carriage returns, so that a document written in text mode on Windows
+// compares equal to a block that was read back with "\n" line ends.
+std::string without_carriage_returns(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The forms besides the link target "#name" in which a host may ask for a block: the bare name,
+// and a title that the library turns into the name (blanks become "_" and "#" becomes "$"). The
+// title gets a "#" in front, because one leading "#" is dropped: for $5_ITEMS the form is
+// "##5 ITEMS", and without the first "#" the lookup would be for 5_ITEMS.
+std::vector<std::string> other_forms(const std::string &name)
+{
+    std::string title = name;
+    std::replace(title.begin(), title.end(), '_', ' ');
+    std::replace(title.begin(), title.end(), '$', '#');
+    return {name, "#" + title};
+}
 
 class ExampleDocuments : public ::testing::TestWithParam<const char *> {
 protected:
@@ -87,16 +118,35 @@
     // below would have nothing to test.
     EXPECT_GT(names.size(), 80u);
 
-    const std::string text = read_file(document);
+    const std::string text = without_carriage_returns(read_file(document));
     for (const std::string &name : names) {
-        const std::unique_ptr<char, extract_release> block(sphtml_extract_URL(("#" + name).c_str(), document.c_str()));
+        const extracted_block block = extract_block("#" + name, document);
         ASSERT_TRUE(block) << name;
         const std::string_view got(block.get());
+        // One unbroken piece of the document: with the checks of the first and the last line
+        // below, no line between the markers can be missing or changed.
+        EXPECT_NE(text.find(without_carriage_returns(std::string(got))), std::string::npos)
+            << name << " differs from the document's text";
         EXPECT_NE(got.substr(0, got.find('\n')).find("<!START \"" + name + "\">"), std::string_view::npos) << name;
         // The search starts at the last but one character to step over the closing line end. For
         // "a\nb\n" it starts at index 2, finds the line end at 1 and leaves "b\n".
         const std::string_view last = got.substr(got.rfind('\n', got.size() - 2) + 1);
-        EXPECT_NE(last.find("<!END \"" + name + "\">"), std::string_view::npos) << name;
+        const std::string end_marker = "<!END \"" + name + "\">";
+        EXPECT_NE(last.find(end_marker), std::string_view::npos) << name;
+        // A name may start again once it is closed, so the block must stop at its own end.
+        EXPECT_EQ(got.find(end_marker), got.rfind(end_marker)) << name << " runs past its end marker";
+
+        for (const std::string &form : other_forms(name)) {
+            const extracted_block again = extract_block(form, document);
+            ASSERT_TRUE(again) << name << " is not found as " << form;
+            // Not EXPECT_EQ, which would print both blocks in full.
+            EXPECT_TRUE(std::string_view(again.get()) == got) << name << " comes out differently as " << form;
+        }
+
+        // A longer name that only begins like this one has no block.
+        const std::string absent = name + "_NO_SUCH_BLOCK";
+        ASSERT_EQ(open.count(absent), 0u) << absent;
+        EXPECT_FALSE(extract_block("#" + absent, document)) << absent;
     }
 }
 
